Permanent heap memory costs as much as freeable memory today. Each kghalp call makes its own calloc and its own entry in the heap's block map, although such a block can go only with the whole heap. A heap with many small permanent pieces therefore pays for bookkeeping that it has no use for, and kghfrf searches through those entries too. Small permanent requests should share larger pieces of memory. Callers should see no difference: zero-filled and aligned memory, the same kghlive counts, NULL on failure, and kghfrf still leaving permanent memory alone.

Both kghalf and kghalp end up in allocate, which calls calloc once for the request and then puts the pointer into heap->blocks with a bool that says whether it is permanent. The map has two readers of single entries: kghfrf, which looks a pointer up and returns early when the bool is set, and release, which frees every key. For a freeable block this record is necessary. For a permanent block its only effects are that kghfrf refuses it, that kghlive counts it and that release finds it.

The header promises that permanent memory is released only with the whole heap. That is the property that makes a cheaper scheme possible: if no single block ever comes back, the heap does not need to know where each one starts. It needs to know the larger pieces that it took from calloc, and how many blocks it has handed out, because kghlive reports permanent blocks as well.

So I carve permanent memory from extents. An extent is one calloc that holds a small header and then usable bytes, which are handed out from the front. The header holds the next pointer, the size and the used count, so the extents form a list without a separate container, and adding one needs no allocation beyond the extent itself. An ordinary extent takes 4096 bytes including its header. The heap keeps the head of the list and a counter named permanent.

With the permanent blocks out of the map, every remaining entry is freeable, so the bool has no purpose and blocks becomes a std::set of pointers. In kghfrf the test shrinks to "not found, so return". A permanent pointer is not found and is left alone, exactly like an unknown pointer. I considered putting a header in front of every block and dropping the set as well, but kghfrf has to accept unknown pointers, and reading a header in front of an arbitrary address is not safe. Freeable blocks therefore keep their lookup.

Alignment needs care, because calloc returns memory that is suitable for any ordinary type and callers may rely on that. I round each permanent size up to alignof(max_align_t) and give the extent header the same alignment, so the first byte after the header is aligned and so is every later block. Zero filling comes for free: the extent comes from calloc, and none of its bytes is handed out twice.

Take a typical 64-bit build, where the alignment is 16 and the header is 32 bytes, which leaves 4064 usable bytes. A caller asks kghalp for 24 bytes and then for 100 bytes. Under the present lines that is two callocs and two map entries, and kghlive gives 2 for a heap without subheaps. Under the new lines the sizes round to 32 and 112, both come from one extent at offsets 0 and 32, used ends at 144, and kghlive still gives 2. With 24-byte requests alone, 127 of them fit in one extent, where today they need 127 callocs and 127 map entries.

Large requests must not spoil this. If the same heap now asks for 10000 bytes, the 3920 bytes left in the first extent are not enough, so the request gets an extent of exactly 10000 usable bytes. That extent is full at once. If it became the head of the list, the 3920 free bytes behind it would be lost, because only the head is carved. I therefore compare what each extent has left and keep the one with more room at the front. Here the new extent goes behind the old one, and the next small request continues at offset 144.

Two sizes at the extremes need attention. A size of 0 still becomes 1 before any memory is allocated, so it takes one alignment unit and gets a pointer of its own. A size close to SIZE_MAX is passed straight to calloc today, which fails and gives NULL. With rounding and a header added, the sum could wrap around to a small number and appear to succeed. So carve refuses any size above SIZE_MAX minus the header and one alignment unit before it does arithmetic, and kghalp returns NULL as it does now.

The fault point stays where it is, ahead of any allocation, and is hit once per call under the name of the call. A rule on the third kghalp therefore still fails the third kghalp, even when that call would not have needed a new extent. A failed calloc for a new extent returns NULL before the list or the counter changes, so the heap stays consistent and its earlier blocks remain valid.

Locking keeps its shape. The freeable path still calls calloc outside the mutex and takes the lock only to insert the pointer. The permanent path has to hold heap->mu while it carves, since used and the list are shared state, so the occasional calloc for an extent happens under that lock. I accept that, because it happens once per extent, and allocating outside the lock would mean checking the list again afterwards. In release the extents are freed in the same locked section as the blocks.

There are two costs. A heap with a single tiny permanent block now takes 4096 bytes for it, and a memory checker can no longer detect a write that runs from one permanent block into its neighbour, because both lie in one calloc. The connection and disk-group context code allocates with kghalf, so its blocks keep their own callocs and that checking. I think the trade is right for memory that nobody can return singly.

A test should pin down what callers can observe. It should mix kghalp sizes such as 0, 24, 100 and 10000, check that the pointers differ, are aligned and read as zero, fill each block and check that the others keep their contents. It should check that kghlive counts each one, also from the parent when the heap is a subheap, and that kghfrf on a permanent pointer changes neither the count nor the bytes. A request for SIZE_MAX bytes should give NULL and leave the count as it was. Under a leak checker, releasing the heap should leave nothing behind, including the extent of the large request.

@@ -1,7 +1,8 @@
-// Heaps: each allocation is recorded, so a released heap releases everything in it.
+// Heaps: each heap keeps track of the memory it took, so a released heap releases everything in it.
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -10,27 +11,76 @@
 #include "kgh.h"
 
 // Forms a tree of heaps in which each heap records its own blocks and subheaps, so releasing one
-// frees everything below it. Both allocation calls share one path and differ only in the permanent
-// flag, which makes kghfrf leave a block alone. Each heap has its own mutex, and where two are
-// held at once the parent's is taken before the child's.
+// frees everything below it. Freeable blocks are allocated one by one and listed, because kghfrf
+// must tell them from any other pointer. Permanent memory goes only with the whole heap, so it is
+// carved from extents and merely counted. Each heap has its own mutex, and where two are held at
+// once the parent's is taken before the child's.
 struct kghds {
   std::string name;
   kghds *parent = nullptr;
   mutable std::mutex mu;
-  std::map<void *, bool> blocks;  // pointer -> permanent
+  // A piece of permanent memory: this header, then `size` bytes handed out from the front. The
+  // header's alignment carries over to the bytes after it.
+  struct alignas(max_align_t) extent {
+    extent *next;
+    size_t size;
+    size_t used;
+  };
+  std::set<void *> blocks;    // freeable blocks
+  extent *extents = nullptr;  // the first one is carved, the others are kept for release
+  size_t permanent = 0;       // permanent blocks handed out
   std::set<kghds *> subs;
 };
 
 namespace {
 
+// Permanent sizes are rounded up to a multiple of this, so every block suits any type.
+constexpr size_t kAlign = alignof(max_align_t);
+// Usable bytes of an ordinary extent, which takes 4096 bytes with its header.
+constexpr size_t kExtentRoom = 4096 - sizeof(kghds::extent);
+
+// Hands out zero-filled permanent memory; the caller holds the heap's lock.
+void *carve(kghds *heap, size_t size) {
+  // Neither the rounding nor the header may wrap the size around.
+  if (size > SIZE_MAX - sizeof(kghds::extent) - kAlign) return nullptr;
+  size = (size + kAlign - 1) / kAlign * kAlign;
+  kghds::extent *e = heap->extents;
+  const size_t left = e != nullptr ? e->size - e->used : 0;
+  if (left < size) {
+    const size_t room = size > kExtentRoom ? size : kExtentRoom;
+    auto *fresh = static_cast<kghds::extent *>(calloc(1, sizeof(kghds::extent) + room));
+    if (fresh == nullptr) return nullptr;
+    fresh->size = room;
+    // The extent with more room left stays first, so a large block does not waste the rest of the
+    // extent in use.
+    if (e != nullptr && room - size < left) {
+      fresh->next = e->next;
+      e->next = fresh;
+    } else {
+      fresh->next = e;
+      heap->extents = fresh;
+    }
+    e = fresh;
+  }
+  void *p = reinterpret_cast<char *>(e + 1) + e->used;
+  e->used += size;
+  heap->permanent++;
+  return p;
+}
+
 void *allocate(const char *call, kghds *heap, size_t size, bool permanent, const char *comment) {
   if (heap == nullptr || krg_fault_hit(call, comment, nullptr) != KRG_FAULT_NONE) return nullptr;
   // A size of 0 becomes 1, so success still gives a pointer of its own and NULL keeps meaning
   // failure.
-  void *p = calloc(1, size != 0 ? size : 1);
+  if (size == 0) size = 1;
+  if (permanent) {
+    std::lock_guard<std::mutex> lock(heap->mu);
+    return carve(heap, size);
+  }
+  void *p = calloc(1, size);
   if (p == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(heap->mu);
-  heap->blocks.emplace(p, permanent);
+  heap->blocks.insert(p);
   return p;
 }
 
@@ -41,7 +91,12 @@
     // The subheaps are detached under the lock but released after it; the lock must also be gone
     // before the heap that contains it is deleted.
     subs.swap(heap->subs);
-    for (auto &b : heap->blocks) free(b.first);
+    while (heap->extents != nullptr) {
+      kghds::extent *e = heap->extents;
+      heap->extents = e->next;
+      free(e);
+    }
+    for (void *b : heap->blocks) free(b);
     heap->blocks.clear();
   }
   for (kghds *s : subs) release(s);
@@ -93,7 +148,8 @@
   if (heap == nullptr || ptr == nullptr) return;
   std::lock_guard<std::mutex> lock(heap->mu);
   auto it = heap->blocks.find(ptr);
-  if (it == heap->blocks.end() || it->second) return;
+  // Permanent memory is not listed, so it is left alone like any unknown pointer.
+  if (it == heap->blocks.end()) return;
   // Freeing and erasing share one lock, so if the address is handed out again at once, its new
   // record waits until the old one is gone.
   free(ptr);
@@ -103,7 +159,7 @@
 size_t kghlive(const kghds *heap) {
   if (heap == nullptr) return 0;
   std::lock_guard<std::mutex> lock(heap->mu);
-  size_t n = heap->blocks.size();
+  size_t n = heap->blocks.size() + heap->permanent;
   // Holding this lock keeps the subheaps from being unlinked and freed by kghfrh during the count.
   // Two blocks here and one in a subheap give 3.
   for (const kghds *s : heap->subs) n += kghlive(s);
